The concurrent readers test covers a worker that appends and drops fragments, but it leaves out two things the host also does. Nothing clears the provider while readers run, and nothing asks it for the changes since the last call, although a caller that keeps its own count of the trace depends on those answers adding up.

Cover both under load, so that the thread sanitizer build runs them too. A count kept from the reported changes must end at the items really held. The fragments collected at one moment must follow one another without a gap, also across clears.

The opening comment says that the host's threads read a provider while its worker appends and drops fragments, and that the thread sanitizer build runs this to find races. Clearing is missing from that description and from the existing case. Clear empties the store and deletes queued buffers while the worker may be in the middle of a decode, so it is the most disruptive thing a host can do to concurrent readers.

The second gap is GetChanges. It reports the items appended and dropped since the last call, or a reset with the items held the first time and after a clear. An error there is cumulative: if one answer mixes two states of the store, a caller's count stays wrong from then on. A single read cannot show that, but a count carried through the whole run can.

I therefore add a small helper, FollowChanges, which applies one answer to a running count. A reset replaces the count with added, an incremental answer adds added minus removed, and any other answer leaves the count alone. The count is also checked to be non-negative after every call, which catches a removal that was never matched by an addition.

As an example, take a follower whose count is 300 when two more buffers of 100 items arrive and the two oldest fragments go. An answer of 200 added and 200 removed gives 300 again. If the answer took the additions from before a drop and the removals from after it, the count would drift, and the final comparison with 300 would fail. Today the case ends by checking GetItemCount and FragmentCount, and neither would notice that drift.

The second helper, ExpectInSequence, looks at what CollectFragments returns. Each fragment knows the number of its first item since the last clear, so in a consistent snapshot every fragment starts where the one before it ends. The start times must rise as well, because the buffers are pushed with a start time of 100 times their number.

For buffers 5, 6 and 7 in a store that has not been cleared, the first items are 500, 600 and 700, and the check passes. Suppose a clear let fragment 7 stay beside a newly stored fragment 8, whose numbering restarts at 0. The check would then expect 800 and see 0. The present reader only sums the PCs of whatever it collected, so it would accept that mixture. This is why I call the helper in the existing reader as well as in the new case.

I put the clears in a case of their own instead of adding them to the existing one. The existing case pushes its buffers in one go and ends with a fully known number of stored items. Clear deletes queued buffers, so a wait that counts on every pushed buffer being decoded would no longer finish. A separate case keeps the current checks exactly as strict as they are.

The new case calls Clear on the thread that pushes, not on another one. The races of interest are between the clear and the worker, and between the clear and the readers, and both exist this way. It also fixes the order of clears and pushes: with a clear at every buffer whose number leaves 10 when divided by 20, the last clear comes before buffer 190, and buffers 190 to 199 are all pushed after it.

Pushing is probably much faster than decoding, so a bare Clear in the loop could often hit an empty store and only delete the queue. I wait for a non-zero item count before each clear. That wait can always finish, because at least ten buffers are pushed before the first clear and twenty between any two clears. It uses EXPECT_TRUE rather than ASSERT_TRUE, since returning early with joinable threads would terminate the process.

The end of the new case needs a different signal from a count of decoded buffers. I wait until the newest collected fragment has the start time of the last buffer, which is 19900. As the worker decodes in order, everything pushed after the last clear has been stored by then. The ten remaining buffers carry 1000 items, well over the limit of 300, so the result is again 300 items in three fragments.

The follower's count is a plain int32_t. One reader thread writes it while the run lasts, and the test's own thread touches it only after the join, so the tests add no race of their own. The last FollowChanges call comes after WaitForItems, when the worker is no longer busy, so it picks up whatever arrived after the reader's last round. Even if the reader thread never got a turn, that call would be the first one, and it would receive a reset with the items held.

What the tests should pin down is the agreement between views: the sum of the reported changes equals the items held, and a snapshot never mixes trace from before and after a clear. I do not assert how many resets or incremental answers occur, because that depends on scheduling. The opening comment has to mention clearing, and the new helper signature names std::shared_ptr and std::vector, so I include their headers directly.

@@ -1,15 +1,43 @@
-// The host's threads read a provider while its worker appends and drops fragments: every read
-// answers from a consistent store (the thread sanitizer build runs this to find the races).
+// The host's threads read a provider while its worker appends and drops fragments and while the
+// host clears it: every read answers from a consistent store (the thread sanitizer build runs
+// this to find the races).
 #include "TraceTestSupport.h"
 
 #include "trace/DbuTraceStore.h"
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using namespace TraceTest;
+
+// Brings `held`, a caller's own count of the items, up to date with the provider's changes.
+void FollowChanges(DbuTraceDataProvider2& provider, int32_t& held)
+{
+    int32_t added = 0;
+    int32_t removed = 0;
+    const int32_t kind = provider.GetChanges(&added, &removed);
+    if (kind == kTraceChangesReset)
+        held = added;
+    else if (kind == kTraceChangesIncremental)
+        held += added - removed;
+    EXPECT_GE(held, 0);
+}
+
+// Fragments collected together follow one another without a gap, in the order they were pushed.
+void ExpectInSequence(const std::vector<std::shared_ptr<const DbuTraceDataProviderFragment>>& fragments)
+{
+    for (size_t index = 1; index < fragments.size(); ++index)
+    {
+        const DbuTraceDataProviderFragment& before = *fragments[index - 1];
+        EXPECT_EQ(fragments[index]->FirstItem(),
+                  before.FirstItem() + static_cast<uint64_t>(before.GetItemCount()));
+        EXPECT_GT(fragments[index]->StartTime(), before.StartTime());
+    }
+}
 
 class ConcurrentReadersTest : public TraceFixture
 {
@@ -60,6 +88,7 @@
                 // The shared pointers keep each fragment readable after the store has dropped it.
                 std::vector<std::shared_ptr<const DbuTraceDataProviderFragment>> fragments;
                 provider.CollectFragments(fragments);
+                ExpectInSequence(fragments);
                 uint64_t sum = 0;
                 for (const auto& fragment : fragments)
                     for (int32_t item = 0; item < fragment->GetItemCount(); ++item)
@@ -99,6 +128,15 @@
             }
         });
 
+    // Keeping a count of its own from the changes; read here only once the thread is joined.
+    int32_t held = 0;
+    readers.emplace_back(
+        [&]
+        {
+            while (!done)
+                FollowChanges(provider, held);
+        });
+
     for (int buffer = 0; buffer < kBuffers; ++buffer)
         provider.PushBuffer(Buffer({CodeRun(100u * buffer, 0x1000 + 2 * static_cast<uint32_t>(buffer % 7),
                                             kItems, buffer % 3 != 0)}));
@@ -113,6 +151,65 @@
     EXPECT_TRUE(WaitForItems(provider, 300));
     // Only the newest 300 items remain, held in three fragments.
     EXPECT_EQ(provider.Store().FragmentCount(), 3);
+    FollowChanges(provider, held);
+    EXPECT_EQ(held, 300);
+}
+
+TEST_F(ConcurrentReadersTest, ReadersSeeAConsistentStoreWhileTheHostClears)
+{
+    TestProvider provider;
+    provider.ResetColumns();
+    provider.SetEnabled(true);
+    provider.maxItems = 300;
+    constexpr int kBufferCount = 200;
+    std::atomic<bool> done{false};
+    int32_t held = 0;
+
+    std::vector<std::thread> readers;
+    readers.emplace_back(
+        [&]
+        {
+            while (!done)
+                FollowChanges(provider, held);
+        });
+    readers.emplace_back(
+        [&]
+        {
+            while (!done)
+            {
+                std::vector<std::shared_ptr<const DbuTraceDataProviderFragment>> collected;
+                provider.CollectFragments(collected);
+                ExpectInSequence(collected);
+            }
+        });
+
+    for (int number = 0; number < kBufferCount; ++number)
+    {
+        // The last clear comes before buffer 190, so the ten buffers from there on are kept.
+        if (number % 20 == 10)
+        {
+            // Each clear finds trace to forget, not just queued buffers.
+            EXPECT_TRUE(WaitUntil([&] { return provider.GetItemCount() > 0; }));
+            provider.Clear();
+        }
+        provider.PushBuffer(Buffer({CodeRun(100u * number, 0x1000, 100, number % 3 != 0)}));
+    }
+    // Clear deletes queued buffers, so the newest fragment tells the end, not a count of buffers.
+    const bool newestStored = WaitUntil(
+        [&]
+        {
+            std::vector<std::shared_ptr<const DbuTraceDataProviderFragment>> collected;
+            provider.CollectFragments(collected);
+            return !collected.empty() && collected.back()->StartTime() == 100u * (kBufferCount - 1);
+        });
+    done = true;
+    for (std::thread& thread : readers)
+        thread.join();
+    ASSERT_TRUE(newestStored);
+    EXPECT_TRUE(WaitForItems(provider, 300));
+    EXPECT_EQ(provider.Store().FragmentCount(), 3);
+    FollowChanges(provider, held);
+    EXPECT_EQ(held, 300);
 }
 
 } // namespace
